With a single internet map selected, the backgrounds dialog shows a short summary of its layers but not which layers they are, nor which server and service the map comes from. To find out, the user has to open the wizard, which contacts the server. Let the user read this by resting the mouse on the details: the service's address and name on the details caption, and the stored layer names on the layers text. Long layer lists should be cut short visibly, names should appear literally, and no such hint should remain once the details are hidden.

When one internet map is selected, UpdateButtons fills two labels: the coordinate system text from GetServiceCoordSys and the layers text from GetLayerSummary. GetLayerSummary answers how many service layers are shown, not their names. The entry also holds the address and name of its service and the comma-separated layer names, but this branch shows none of them. Two maps from different servers with the same number of layers and the same system therefore give the same details.

The data is already in memory, so no request to the server is needed. GetServiceUrl, GetServiceName and GetServiceLayers are plain accessors of CBackgroundEntry. What is missing is a place to show the values. Further rows would make the dialog taller and would need new caption strings, while a layer list can be far too long for a label. A tooltip costs no space and needs no translated text, because the values come from the service. I put the address and service name on kDetailsCaption, which heads the details, and the layer names on kLayersText, where the summary raises the question.

Take an entry whose stored layers are "roads,rivers". At present kLayersText gets only the summary and has no tooltip. With the change the summary stays, and the tooltip becomes "<qt>roads<br>rivers</qt>", which Qt shows as two lines. An entry with no stored layers gives one empty part from the split. TipText skips empty parts and returns an empty string, which to Qt means no tooltip. An empty service name is skipped in the same way, so the caption then shows the address alone.

Qt guesses whether a tooltip is rich text, so a layer name containing something like a tag could lose part of its text. I do not want that guess to depend on what a server calls its layers. TipText therefore always produces rich text: it escapes each line with toHtmlEscaped, joins the lines with a break tag and wraps the result in a qt element. A layer called "A<b>" then reads as exactly that. One small limit remains: rich text collapses runs of spaces, which I accept for a hint.

A map service can offer a very large number of layers, and a tooltip that runs off the screen helps nobody. I stop at 20 lines, held in kMostTipLines. A list of exactly 20 names is shown whole, and a list of 21 shows the first 20 followed by an ellipsis. The ellipsis is added only when another non-empty line is waiting, so a trailing comma after the twentieth name does not produce one.

Clearing matters as much as setting. ShowInternetControls gives kDetailsCaption a different text when the details are hidden, and the caption is not among the controls whose visibility the loop changes. It stays on screen, so an old address would still appear over it after the user selects an ordinary file. I clear both tooltips in ShowInternetControls whatever the value of show, and UpdateButtons sets them straight after ShowInternetControls(true). The branch for several selected rows calls ShowInternetControls(false), so it is covered by the same clearing.

GetDlgItem returns null for an id the template does not have, and the loop in ShowInternetControls already tests for that. SetTip does the same test once for its callers. The layer names come from the entry and not from its proxy, because the entry's text exists even when no service information has been loaded. The summary prefers the proxy's layers, so the two could differ for a moment if a proxy's choice changed without being stored in the entry. I expect the wizard's result to be stored before the controls are refreshed, but that still has to be checked.

A test should select a single internet map and check that the tooltip on kDetailsCaption contains the address and the one on kLayersText contains each stored name. It should then select an ordinary file, and after that two rows, and expect both tooltips to be empty. Lists of 20 and 21 names pin down the limit, and a name with an angle bracket pins down the escaping. The label texts, button captions and enabled states stay as they are in these branches.

@@ -51,6 +51,9 @@
 constexpr int kAddedWithSystem = 7624;
 constexpr int kImageFilter = 8206;
 
+/// The most lines a tooltip of the details shows; a service may offer hundreds of layers.
+constexpr int kMostTipLines = 20;
+
 /// The base's controls with the internet map's rows above OK and Cancel.
 void AddInternetControls(plat::ui::DialogTemplate& made)
 {
@@ -97,6 +100,38 @@
 {
     auto* entry = dynamic_cast<CBackgroundEntry*>(&record);
     return entry != nullptr && entry->kind == background_kind::kInternet ? entry : nullptr;
+}
+
+// The lines that are not empty, one below the other; an empty text, and so no tooltip, when there
+// are none. Always rich text with the lines escaped, so that Qt does not have to guess and a name
+// with a "<" in it is shown as it is.
+QString TipText(const QStringList& lines)
+{
+    QString tip;
+    int shown = 0;
+    for (const QString& line : lines) {
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (shown == kMostTipLines) {
+            tip += QStringLiteral("<br>&hellip;");
+            break;
+        }
+        if (shown > 0) {
+            tip += QStringLiteral("<br>");
+        }
+        tip += line.toHtmlEscaped();
+        ++shown;
+    }
+    return tip.isEmpty() ? tip : QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+}
+
+// Does nothing for a control the template does not have.
+void SetTip(QWidget* control, const QString& tip)
+{
+    if (control != nullptr) {
+        control->setToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -192,6 +227,10 @@
 {
     SetDlgItemText(kDetailsCaption, LoadResString(show ? kShownCaption : kHiddenCaption));
     SetDlgItemText(kCoordSysId, LoadResString(show ? kServerButton : kSystemButton));
+    // The details caption stays visible in both states, so a tooltip left on it would describe a
+    // map that is no longer selected. UpdateButtons sets both again for a single map.
+    SetTip(GetDlgItem(kDetailsCaption), QString());
+    SetTip(GetDlgItem(kLayersText), QString());
     for (int id : {kCoordSysCaption, kCoordSysText, kLayersCaption, kLayersText, kEditInternetMap,
                    kSaveImage}) {
         if (QWidget* control = GetDlgItem(id)) {
@@ -228,6 +267,10 @@
         ShowInternetControls(false);
     } else {
         ShowInternetControls(true);
+        // The stored values, so the tooltips need no answer from the server.
+        SetTip(GetDlgItem(kDetailsCaption),
+               TipText({internet->GetServiceUrl(), internet->GetServiceName()}));
+        SetTip(GetDlgItem(kLayersText), TipText(internet->GetServiceLayers().split(u',')));
         EnableDlgItem(kCoordSysId, true);
         SetDlgItemText(kCoordSysText, internet->GetServiceCoordSys());
         SetDlgItemText(kLayersText, internet->GetLayerSummary());
